A note reference placed in a text box always shows "?", even when that text box sits inside a footnote, endnote or sidenote. The text box has no visible number, but the note around it does, and that is the number the reader expects.

A reference in such a text box should show the number of the nearest enclosing numbered note. For a footnote that prints a page-local number, it should show that page-local number. A text box with no numbered note around it should keep giving "?", and references placed directly in a note should keep today's text.

The text of a note reference comes from `QKGetNoteText`. It climbs from the given document through `GetParentData`, stops at the first `TQKNoteData` and returns that document's `GetNoteText`. `GetNoteText` then looks only at its own owner: a `TQKTextBoxItemInfo` yields "?", and any other owner yields its `Text()`. Nothing asks whether the text box itself sits inside a numbered note.

Take a footnote whose text is "2", with a text box in its document and a note reference in the text box. Today the climb stops at once at the text box's document, the `dynamic_cast` to `TQKTextBoxItemInfo` succeeds, and the result is "?". The useful answer is "2", because the reader sees the box as part of footnote 2. For a text box placed in the main text, "?" remains a fair answer, since no number applies there.

The obvious repair is to let the loop in `QKGetNoteText` carry on past text boxes, but that cannot work. `SetMainQKData` sets the parent to the holder's absolute root, not to the holder. From a text box inside a footnote, the next step up is therefore the main document, and the footnote's document is skipped. Changing the parent to the holder would make the chain complete, but other code probably relies on a note document's parent being the root, so I leave that assignment alone.

The missing link is already stored, because `SetMainQKData` keeps the holder in `FMainQKData` and `MainQKData()` returns it. So the search alternates between two steps. From a text box's document I go to its holder, and from the holder I climb the parent chain to the nearest note document. That climb matters when the text box is not directly in the note's document but in a table cell inside it: the holder is then the cell, and I expect the cell's parent chain to lead to the note's document. If the note found is again a text box, the search repeats from that one's holder.

The climb to the nearest note document is exactly what `QKGetNoteText` does today, so I move it into a helper, `NearestNoteData`, and use it in both places. The limit of 256 levels stays and gets a name, `kMaxNoteLevels`. `QKGetNoteText` still returns an empty string when no note document is found within that limit. The outer search over text boxes uses the same limit, so a malformed chain of holders ends too and falls back to "?".

The enclosing note may be a footnote whose number restarts on each page. In that case its `Text()` is the number in the document's sequence, while the page prints the local one. Suppose the footnote's `Text()` is "12", its `PageLocalNumber` is 1, numbering is decimal and the sheet resets per page. Returning `Text()` would put "12" in a box that belongs to a footnote printed as "1". So for the enclosing note I ask `UsesPageLocalNumber()` first and, when it is true, return `TextForPageLocalNumber(PageLocalNumber)`, which gives "1". Before pagination has placed the footnote, the answer is its ordinary text.

I apply the page-local rule only when the search starts from a text box. For a document owned directly by a numbered note, `GetNoteText` keeps returning `Text()`. The note reference code already handles a page-local footnote by itself before it falls back on `QKGetNoteText`, probably by looking at the owner of the nearest note document. With a text box in between, that owner is not a footnote, so the fallback is the likely route and has to give the right number on its own. Whether every reference is measured again after pagination still has to be checked.

I put the change in `GetNoteText` rather than in `QKGetNoteText` alone, because `GetNoteTextForPrinting` falls back on `GetNoteText` when no printing text is set. Both routes then agree. Callers notice only one difference: a text box's document inside a numbered note now gives a number where it gave "?".

A detached text box needs no special case. When its holder is null, `NearestNoteData` gets a null pointer and returns null, the search ends, and "?" comes back as it does now. The same happens for a text box held by the main document, because no note document lies on that parent chain. No signature changes, so existing callers still compile.

A test should build a footnote with a text box in its document and expect `QKGetNoteText` on the text box's document to equal the footnote's `Text()`. A second text box nested in the first should give the same text. With `FootnotePageReset` on and `PageLocalNumber` set to 1, the expected text is `TextForPageLocalNumber(1)`, while the footnote's own document still gives `Text()`. Two checks should guard the old results: a text box in the main document gives "?", and the main document itself gives an empty string.

@@ -3,8 +3,9 @@
  * a document, and otherwise on first insertion. Each insertion or removal points that document's
  * main data at the holder or at null. SetMainQKData also re-parents the document to the holder's
  * absolute root, so walks up GetParentData from inside a note reach the root. QKGetNoteText climbs
- * that chain to find the owning note's text. Footnotes add page-local numbering when the style
- * sheet resets footnote numbers per page.
+ * that chain to find the owning note's text. A text box has no number of its own, so inside another
+ * note it gives the text of that note, which is found through the holders (MainQKData). Footnotes
+ * add page-local numbering when the style sheet resets footnote numbers per page.
  */
 #include "suite/model/QKNote.h"
 
@@ -12,30 +13,61 @@
 #include "suite/model/QKStyle.h"
 #include "suite/model/QKTextBox.h"
 
+namespace {
+// Walks through documents and through nested text boxes stop after this many levels.
+constexpr int kMaxNoteLevels = 256;
+
+bool IsTextBox(const TCustomQKItemInfo& item) { return dynamic_cast<const TQKTextBoxItemInfo*>(&item) != nullptr; }
+
+// The nearest note document at or above `doc` on the parent chain; null outside notes.
+const TQKNoteData* NearestNoteData(const TCustomQKData* doc) {
+  for (int depth = 0; doc && depth < kMaxNoteLevels; ++depth) {
+    if (auto* note = dynamic_cast<const TQKNoteData*>(doc)) return note;
+    doc = doc->GetParentData();
+  }
+  return nullptr;
+}
+
+// The nearest note around the text box owning `textBox` that is not a text box itself, or null.
+const TCustomQKNoteItemInfo* EnclosingNumberedNote(const TQKNoteData& textBox) {
+  const TQKNoteData* note = &textBox;
+  for (int depth = 0; note && depth < kMaxNoteLevels; ++depth) {
+    if (!IsTextBox(note->Owner())) return static_cast<const TCustomQKNoteItemInfo*>(&note->Owner());
+    // The parent chain would skip the enclosing note, so the search goes on from the holder.
+    note = NearestNoteData(note->MainQKData());
+  }
+  return nullptr;
+}
+
+// The number the note shows: the page-local one for a footnote that prints it, else its text.
+std::u16string ShownNoteText(const TCustomQKNoteItemInfo& note) {
+  auto* footnote = dynamic_cast<const TQKFootnoteItemInfo*>(&note);
+  if (footnote && footnote->UsesPageLocalNumber()) return footnote->TextForPageLocalNumber(footnote->PageLocalNumber);
+  return note.Text();
+}
+}  // namespace
+
 void TQKSubData::SetMainQKData(TCustomQKData* holder) {
   FMainQKData = holder;
   // The parent is the holder's absolute root, not the holder itself; a null holder detaches the
-  // document.
+  // document. Notes between the two are reached only through FMainQKData.
   SetParentData(holder ? &holder->GetAbsoluteRootData() : nullptr);
 }
 
 TQKNoteData::TQKNoteData(TQKStyle& style, TCustomQKNoteItemInfo& owner) : TQKSubData(style, owner) {}
 
 std::u16string TQKNoteData::GetNoteText() const {
-  // A text-box owner yields "?"; any other owner is taken to be a note item and its text is
-  // returned.
-  if (dynamic_cast<const TQKTextBoxItemInfo*>(&Owner())) return u"?";
-  return static_cast<const TCustomQKNoteItemInfo&>(Owner()).Text();
+  // An owner that is not a text box is taken to be a numbered note item and its text is returned.
+  if (!IsTextBox(Owner())) return static_cast<const TCustomQKNoteItemInfo&>(Owner()).Text();
+  // A text box shows the number of the note around it, or "?" when there is none.
+  if (auto* note = EnclosingNumberedNote(*this)) return ShownNoteText(*note);
+  return u"?";
 }
 
 std::u16string QKGetNoteText(const TCustomQKData& doc) {
-  const TCustomQKData* d = &doc;
-  // The walk stops after 256 levels and then returns empty, as it does outside notes.
-  for (int depth = 0; d && depth < 256; ++depth) {
-    if (auto* note = dynamic_cast<const TQKNoteData*>(d)) return note->GetNoteText();
-    d = d->GetParentData();
-  }
-  return {};
+  // Empty outside notes, and also when the walk reaches its limit of levels.
+  const TQKNoteData* note = NearestNoteData(&doc);
+  return note ? note->GetNoteText() : std::u16string();
 }
 
 TCustomQKNoteItemInfo::TCustomQKNoteItemInfo(const char16_t* seqName, TCustomQKData* doc, bool reset, int32_t startFrom,
